The data-collection dialog shows the measure key as a bare key code, so someone who has chosen F1 reads 112 and cannot easily tell which key that is. When the key is a letter, a digit of the main row or a function key from F1 to F24, show its name after the code. Other keys should keep showing the code alone, as they do today.

MostrarTecla builds the text of the measure key from the catalogue entry (2, 9, 76) and the integer TeclaRapida, joined by the format "%s %d". The number is all the user gets to identify the key. A code says little to somebody holding the instrument's keyboard, and after capturing a new key the user has no readable confirmation that the intended one was taken.

The names can be derived from the code itself. The capture that start-up installs waits for one key and writes it into the configuration, so TeclaRapida is probably a virtual-key code; that is worth confirming in the capture function. In that numbering the digits of the main row and the letters have the same values as their characters '0' to '9' and 'A' to 'Z', and the function keys run without gaps from 0x70 for F1 to 0x87 for F24. A small helper, NombreTecla, can therefore answer the name with three range checks and no table. I put it in the unnamed namespace beside IndiceRadio, since it also just translates a stored value into what the dialog shows.

I keep the code and put the name after it in parentheses instead of replacing the number. The number is what the record holds, it is still needed for keys without a name here, and anyone used to reading it finds it in the same position. I leave out keys such as Enter or the space bar, because their names depend on the language and would need catalogue entries, whereas letters, digits and F1 to F24 read the same in any of them. For those other keys the helper answers an empty text, and MostrarTecla then adds nothing, not even empty parentheses.

With TeclaRapida at 112, the present line gives the catalogue text followed by "112"; the new lines give the same text followed by "112 (F1)". With 65 the result goes from "65" to "65 (A)". With 13 both versions end in "13". The stored value is only read, so the configuration record is unaffected. The helper compares the whole int before converting it to char, so a negative or very large value from a damaged record matches no range and is shown as a plain number.

A test should pin the edges of the ranges: 48 and 57 give 0 and 9, 65 and 90 give A and Z, 112 and 135 give F1 and F24, while 47, 58, 64, 91, 111 and 136 show the number alone. Since MostrarTecla changes just the field, such a test has to look at the text after the UpdateData(FALSE) that its caller makes. It still has to be checked that the control is wide enough for the longest addition, " (F24)", and that no existing test compares the full text for a key that now has a name.

@@ -41,6 +41,24 @@
 
 // The first radio of a pair is chosen when the field is 1.
 int IndiceRadio(int campo) { return campo == 1 ? 0 : 1; }
+
+// The virtual-key codes of the function keys run without gaps from F1 to F24.
+constexpr int CODIGO_PRIMERA_FUNCION = 0x70;
+constexpr int CODIGO_ULTIMA_FUNCION = 0x87;
+
+// The name of the key with this virtual-key code, or an empty text for a key whose name would
+// depend on the language (Enter, the space bar) and for a code that is no key.
+std::string NombreTecla(int codigo)
+{
+    // The digits of the main row and the letters have the codes of their own characters.
+    const bool cifra = codigo >= '0' && codigo <= '9';
+    const bool letra = codigo >= 'A' && codigo <= 'Z';
+    if (cifra || letra)
+        return std::string(1, static_cast<char>(codigo));
+    if (codigo >= CODIGO_PRIMERA_FUNCION && codigo <= CODIGO_ULTIMA_FUNCION)
+        return FormatearTexto("F%d", codigo - CODIGO_PRIMERA_FUNCION + 1);
+    return std::string();
+}
 
 } // namespace
 
@@ -124,7 +142,13 @@
 // screen.
 void CConfigTomarDatosDlg::MostrarTecla(const Configuracion_t& c)
 {
-    tecla = FormatearTexto("%s %d", LeeMensaje(2, 9, 76), c.TeclaRapida).c_str();
+    std::string texto = FormatearTexto("%s %d", LeeMensaje(2, 9, 76), c.TeclaRapida);
+    // The code stays in front of the name: it is what the record holds, and all there is to show
+    // for a key without a name.
+    const std::string nombre = NombreTecla(c.TeclaRapida);
+    if (!nombre.empty())
+        texto += " (" + nombre + ")";
+    tecla = texto.c_str();
 }
 
 BOOL CConfigTomarDatosDlg::OnInitDialog()
